When one of two strains' best-hit files was not made by this run, the pairing stage writes the header-only pairing file for the pair but never ticks it off on the progress counter. A run with missing pairs therefore ends its pairing stage short of its total and looks stalled. Every strain pair should count as done once it has been dealt with, in the per-pair and the packed layout alike. Both layouts also carry their own copy of the same walk over later strains, which should become one. Pairing files, counts, missing pairs and failure messages must stay as they are.

The symptom is in the progress count. `pairing_stage` announces `n * (n - 1) / 2` steps, one for every two strains. A step is ticked off with `steps->done()`, but that call sits on the path where both best-hit files exist. A pair that lacks one of them is recorded in `total.missing`, gets its header-only pairing file, and is never ticked. The counter therefore ends below its total by exactly the number of missing pairs.

The same omission exists twice, because there are two loops. `packed_strain_pairing` and `strain_pairing` each walk `j` from `i + 1` to the last strain, test `best_hits.has(i, j)` and `best_hits.has(j, i)`, record a missing pair, add up `best_hits` and `pairs`, and tick. In the per-pair loop the missing branch leaves through `continue` before the tick. In the packed loop the tick sits inside the `else` branch, so the missing branch passes it by as well.

Take three strains A, B and C, where this run has every best-hit file except the one of C against A. The stage adds 3 steps. For strain 0, the pair with strain 1 is paired and ticked, while the pair with strain 2 goes to `missing` as (0, 2) without a tick. For strain 1, the pair with strain 2 is ticked. The counter stops at 2 of 3, although three pairing files have been written, the one for A and C holding the line "A\tC" alone.

I could put a second `steps->done()` into each missing branch, and that would cure the symptom. It would also leave four ticks spread over two loops that have to agree, and that arrangement is what allowed the gap in the first place. The rule for which pairs are paired, which are missing and when a pair is finished does not depend on the layout, so I want it stated once.

So I write one walk, `pair_later_strains`, which owns the loop, the test of `best_hits`, the list of missing pairs, the sums and the tick. It takes two callables: one that pairs strain `i` with strain `j` and returns the counts, and one that leaves the pair with its header line. After either of them has returned, it ticks the step. With the three strains above, the tick now follows (0, 1), (0, 2) and (1, 2), so the counter ends at 3 of 3, and `missing` still holds just (0, 2).

I considered a small class hierarchy with one class per layout. It would work, but it needs members for the strains, the index, the console and the store, only to carry what a lambda captures for free. `pair_best_hits` already takes its readers and its opening step as callables, so passing callables here follows what the code does next door. It also lets both strain functions keep their signatures, and the place in `pairing_stage` that chooses between them needs no attention.

The per-pair function keeps one detail that is easy to lose. Today it removes whatever stands at the pairing file's path before it looks at `best_hits`, so an earlier run's file is gone on both branches, even if the new one cannot be created afterwards. I keep this by having both callables call `clear(j)` first. The result of the removal is still ignored, as it is now, so no new failure line appears.

The packed function has its own detail. When the first best-hit text cannot be read, `opened` stays false and no entry is put into the row, while the counts are still added and the step is still ticked. The paired callable keeps this: it calls `put` only when `opened` is true, and returns the counts either way. A missing pair always puts its header line, as before. The row is still requested before the loop and finished after it, so the last strain, which has no later partner, still gets its row finished.

One small shift in timing comes with the shared loop. In the packed layout the tick currently comes before `row->put`, so a pair counts as done while its text is still to be stored. Now it comes after the put. That fits the meaning of a finished step better, and the total at the end does not depend on it. In the per-pair layout the tick already follows `filter2`, so nothing moves there.

Two smaller repetitions go along with the loops. The header line is spelled out as name, tab, name in `write_unpaired`, in `pair_best_hits` and in the packed missing branch, for two different kinds of output. `append_header` is a template over the output, so a `BufferedWriter` and a `TextOut` can both use it. The sums are likewise spelled out in both loops and once more where the strains are added up in `pairing_stage`, so `add_counts` takes over all three.

`add_counts` also appends the `missing` list of the part it is given. In `pairing_stage` that is what the present code does, and the strains are still taken in order, so the missing pairs come out in the same order with or without a pool. Inside the walk, the counts of a single pair probably always come with an empty `missing`, since neither `pair_best_hits` nor `filter2` has a reason to fill it, so the extra insert does nothing there.

Calling `done()` from more pool jobs is no new risk. The missing pairs are ticked from the same jobs that tick the paired ones today, and `StepCounter` keeps its two numbers in atomics. A null `steps` must still be accepted, because callers of `pairing_stage` leave it out, so the walk tests the pointer before ticking.

What a test should pin down is the counter. Given a `PairsMade` with one mark left out and a `StepCounter`, `finished_total()` should equal `started_total()` after the stage: 3 and 3 for the three strains above, where the present code gives 2 and 3. The case is worth running for both layouts, since each had its own loop. The same test can check that `missing` holds the one pair and that its pairing file is the header line alone.

The existing checks on pairing files, counts and the note about missing pairs should pass unchanged, because nothing they would look at moves. It still has to be checked that no test elsewhere expects the short count for a run with missing pairs, although that seems unlikely. I also put a comment at the point where the steps are added, saying that pairs left without best hits are among them, so that the total and the tick are read as one agreement.

@@ -27,6 +27,21 @@
   return fields.next(field1) && fields.next(field2);
 }
 
+// Adds the counts of part to total, its missing pairs after those already listed.
+void add_counts(PairingCounts& total, const PairingCounts& part) {
+  total.best_hits += part.best_hits;
+  total.pairs += part.pairs;
+  total.missing.insert(total.missing.end(), part.missing.begin(), part.missing.end());
+}
+
+// The header line of the pairing file of two strains.
+template <typename Out>
+void append_header(Out& out, std::string_view nameblock1, std::string_view nameblock2) {
+  out.append(nameblock1);
+  out.append('\t');
+  out.append_line(nameblock2);
+}
+
 // The pairing file of two strains that this run has no pairs of: the header line alone.
 void write_unpaired(const std::string& path, std::string_view nameblock1,
                     std::string_view nameblock2, Console& console) {
@@ -35,9 +50,7 @@
     console.fail(kTagCreateFilter2, st);
     return;
   }
-  out.append(nameblock1);
-  out.append('\t');
-  out.append_line(nameblock2);
+  append_header(out, nameblock1, nameblock2);
 }
 
 // The pairing of two best-hit files read by read1 and read2 (each hands its file's pieces to a
@@ -57,9 +70,7 @@
     if (!created) {
       created = true;
       open_out();
-      out.append(nameblock1);
-      out.append('\t');
-      out.append_line(nameblock2);
+      append_header(out, nameblock1, nameblock2);
     }
     if (!passes_raw_test(piece) || !first_two_fields(piece, field1, field2)) return;
     ++counts.best_hits;
@@ -99,34 +110,54 @@
   }
 };
 
+// Takes strain i with every later one of n strains, whatever the layout: pair_with(j) makes the
+// pairing file of two strains whose best-hit files this run has both, and returns its counts;
+// leave_unpaired(j) makes the one of a pair that lacks either, which is listed as missing. Each
+// pair is a finished step once its call is back, a missing one too.
+template <typename PairWith, typename LeaveUnpaired>
+PairingCounts pair_later_strains(size_t n, size_t i, const PairsMade& best_hits,
+                                 StepCounter* steps, PairWith&& pair_with,
+                                 LeaveUnpaired&& leave_unpaired) {
+  PairingCounts total;
+  for (size_t j = i + 1; j < n; ++j) {
+    if (best_hits.has(i, j) && best_hits.has(j, i)) {
+      add_counts(total, pair_with(j));
+    } else {
+      total.missing.emplace_back(i, j);
+      leave_unpaired(j);
+    }
+    if (steps != nullptr) steps->done();
+  }
+  return total;
+}
+
 // Packed: the pairing files of strain i go into a new pack of strain i, after its best-hit files.
 PairingCounts packed_strain_pairing(const RunPlan& plan, Console& console,
                                     const PairsMade& best_hits, StepCounter* steps,
                                     PairStore& store, size_t i) {
   const std::vector<std::string>& strains = plan.PGfirstline;
-  const size_t n = strains.size();
-  PairingCounts total;
   std::unique_ptr<PairRow> row = store.row(PairKind::Pairing, i);
-  for (size_t j = i + 1; j < n; ++j) {
+  auto put = [&](size_t j, const TextOut& out) {
+    if (platform::Status st = row->put(j, out.text); !st.ok()) console.fail(kTagCreateFilter2, st);
+  };
+  auto pair_with = [&](size_t j) {
     TextOut out;
-    if (!best_hits.has(i, j) || !best_hits.has(j, i)) {
-      total.missing.emplace_back(i, j);
-      out.append(strains[i]);
-      out.append('\t');
-      out.append_line(strains[j]);
-    } else {
-      bool opened = false;
-      PairingCounts counts = pair_best_hits(
-          [&](const PairStore::OnPiece& on) { return store.read(PairKind::BestHits, i, j, on); },
-          [&](const PairStore::OnPiece& on) { return store.read(PairKind::BestHits, j, i, on); },
-          strains[i], strains[j], out, [&] { opened = true; }, console);
-      total.best_hits += counts.best_hits;
-      total.pairs += counts.pairs;
-      if (steps != nullptr) steps->done();
-      if (!opened) continue;
-    }
-    if (platform::Status st = row->put(j, out.text); !st.ok()) console.fail(kTagCreateFilter2, st);
-  }
+    bool opened = false;
+    PairingCounts counts = pair_best_hits(
+        [&](const PairStore::OnPiece& on) { return store.read(PairKind::BestHits, i, j, on); },
+        [&](const PairStore::OnPiece& on) { return store.read(PairKind::BestHits, j, i, on); },
+        strains[i], strains[j], out, [&] { opened = true; }, console);
+    // Without the first best-hit file there is no pairing file to put.
+    if (opened) put(j, out);
+    return counts;
+  };
+  auto leave_unpaired = [&](size_t j) {
+    TextOut out;
+    append_header(out, strains[i], strains[j]);
+    put(j, out);
+  };
+  PairingCounts total =
+      pair_later_strains(strains.size(), i, best_hits, steps, pair_with, leave_unpaired);
   if (platform::Status st = row->finish(); !st.ok()) console.fail(kTagCreateFilter2, st);
   return total;
 }
@@ -135,26 +166,22 @@
 PairingCounts strain_pairing(const RunPlan& plan, Console& console, const PairsMade& best_hits,
                              StepCounter* steps, size_t i) {
   const std::vector<std::string>& strains = plan.PGfirstline;
-  PairingCounts total;
-  for (size_t j = i + 1; j < strains.size(); ++j) {
-    // Whatever stands here is an earlier run's until this run writes it.
-    const std::string out_path =
-        platform::join(kFilter2Dir, pairing_file_name(strains[i], strains[j]));
-    static_cast<void>(platform::remove_file(out_path));
-    if (!best_hits.has(i, j) || !best_hits.has(j, i)) {
-      total.missing.emplace_back(i, j);
-      write_unpaired(out_path, strains[i], strains[j], console);
-      continue;
-    }
-    PairingCounts counts =
-        filter2(platform::join(kFilter1Dir, hit_table_name(strains[i], strains[j])),
-                platform::join(kFilter1Dir, hit_table_name(strains[j], strains[i])), strains[i],
-                strains[j], console);
-    total.best_hits += counts.best_hits;
-    total.pairs += counts.pairs;
-    if (steps != nullptr) steps->done();
-  }
-  return total;
+  auto out_path = [&](size_t j) {
+    return platform::join(kFilter2Dir, pairing_file_name(strains[i], strains[j]));
+  };
+  // Whatever stands at the path is an earlier run's until this run writes it.
+  auto clear = [&](size_t j) { static_cast<void>(platform::remove_file(out_path(j))); };
+  auto pair_with = [&](size_t j) {
+    clear(j);
+    return filter2(platform::join(kFilter1Dir, hit_table_name(strains[i], strains[j])),
+                   platform::join(kFilter1Dir, hit_table_name(strains[j], strains[i])), strains[i],
+                   strains[j], console);
+  };
+  auto leave_unpaired = [&](size_t j) {
+    clear(j);
+    write_unpaired(out_path(j), strains[i], strains[j], console);
+  };
+  return pair_later_strains(strains.size(), i, best_hits, steps, pair_with, leave_unpaired);
 }
 
 }  // namespace
@@ -180,6 +207,7 @@
                             StepCounter* steps, PairStore* store, JobPool* pool) {
   const std::vector<std::string>& strains = plan.PGfirstline;
   const size_t n = strains.size();
+  // A step for every two strains, those left without best hits included.
   if (steps != nullptr && n > 1) steps->add(n * (n - 1) / 2);
   const bool packed = store != nullptr && store->layout() == Layout::Packed;
   auto pair_strain = [&](size_t i) {
@@ -197,11 +225,7 @@
     for (size_t i = 0; i < n; ++i) of_strain[i] = pair_strain(i);
   }
   PairingCounts total;
-  for (PairingCounts& part : of_strain) {
-    total.best_hits += part.best_hits;
-    total.pairs += part.pairs;
-    total.missing.insert(total.missing.end(), part.missing.begin(), part.missing.end());
-  }
+  for (const PairingCounts& part : of_strain) add_counts(total, part);
   if (!total.missing.empty()) {
     console.note(missing_pairs_note(strains, total.missing));
     console.mark_failure();
